The wait tests do not pin down what happens when an owner sets its last value, or a sender sends its reply, and then goes away before the waiting side polls again. For a parked flag wait, a parked wait for a change and a parked conditional wait, the last value has to be judged before the missing owner is reported. A reply sent just before its sender is destroyed has to arrive. Please cover these cases, including a last value that does not meet the condition, because a mistake here silently loses the final update.

These tests poll waits by hand, so they can place several events between two polls. The present cases near the end of each wait's life use that for one event at a time. The flag case parks `gone`, destroys the flag unset and expects `false`. The change case reports the missing owner only when no unseen change is left, as its own comment says. The reply case destroys the sender without a reply and expects an empty result.

What is missing is the combination: the owner says one last thing and then disappears, and the waiting side is polled only afterwards. At that poll two facts hold at once, a new value and a missing owner, and the wait has to report the value first. This is an ordinary sequence in practice, because a component often publishes its final state and is destroyed right after. If a wait looked at the missing owner first, the final update would be lost without any error.

The watch waits compare the version or test the condition before they look at `owner_gone`, and the reply receiver looks for a value before `sender_gone`. So the program already behaves correctly, and what I need is a set of checks that keeps this order in place. No production code has to change.

For the flag I extend the existing test, because it already distinguishes a raise from a missing owner. Today, parking and then calling only `flag.reset()` gives `false`. The new sequence parks a second wait, calls `set()` and then `reset()`, and expects `true`. The two sequences differ only in the `set()` call, so together they show that the answer comes from the flag's value and not from the order in which the wake-ups arrive.

For `changed()` I prefer a separate test, because the existing one has already consumed its changes when the owner goes, and an extra send there would destroy the situation its last wait checks. The new test starts at 1, parks, sends 2 and drops the sender. The first result must be `true` with 2 readable, and a second `changed()` must give `false`. I also expect exactly one wake: the send takes the parked wait off the list, so the end of the owner finds nobody left to wake. I make a new wait for the second result, because polling a completed wait again is not something I want a test to bless.

For `watch_until` the present test ends with the sender alive and the value 2 satisfying `v >= 2`. I want two waits on one sender, with the conditions `v >= 2` and `v >= 3`, both parked at 0. After a send of 2 and the loss of the sender, the first must give `true` and the second `false`. The second wait matters as much as the first: without it, a version that answered `true` for any last value would pass. Both waits are parked when the send happens, so the expected count is two wakes, and the loss of the sender adds none.

For the reply slot I add a block next to the one where the sender goes without a reply, using the same technique of moving the sender into an optional. The present block yields an empty inner optional after `pending.reset()`. The new block sends 7 first, resets the sender and expects 7 at the receiver's first poll. The comment above that test says the inner layer is empty if the sender went away, which reads wrongly beside this case, so it should say that the sender went away without a reply.

I leave the stop wait out on purpose. It completes the same way for a raise and for the last holder letting go, so a test could not tell which of the two it saw. The wake counts are checked only in the two new tests, each of which has its own `HandPoll` and therefore starts from zero. In the extended tests the counter also includes earlier steps, and a total there would tie the new case to unrelated lines.

@@ -92,6 +92,14 @@
   EXPECT_FALSE(hp.poll(gone));
   flag.reset();
   EXPECT_EQ(hp.poll(gone), std::optional<bool>(false));
+
+  // Raised and then dropped between two polls of a parked wait: the raise still wins.
+  auto brief = std::make_optional<WatchFlag>();
+  auto parked = wait_flag_raised(brief->subscribe());
+  EXPECT_FALSE(hp.poll(parked));
+  brief->set();
+  brief.reset();
+  EXPECT_EQ(hp.poll(parked), std::optional<bool>(true));
 }
 
 // A receiver remembers which change it has seen. Completing changed() moves that mark forward, so
@@ -124,6 +132,23 @@
   EXPECT_EQ(rx.borrow(), 3);  // the last value stays readable
 }
 
+// The owner sets a last value and goes before the parked wait is polled again. The unseen change is
+// reported first, and the missing owner only by the wait after it.
+TEST(WatchValue, LastSetBeforeTheOwnerWentIsSeenFirst) {
+  HandPoll hp;
+  auto tx = std::make_optional<WatchSender<int>>(1);
+  auto rx = tx->subscribe();
+  auto last = rx.changed();
+  EXPECT_FALSE(hp.poll(last));
+  tx->send(2);
+  tx.reset();
+  EXPECT_EQ(hp.wakes(), 1);  // the send unparked the wait, so the owner's end wakes nobody
+  EXPECT_EQ(hp.poll(last), std::optional<bool>(true));
+  EXPECT_EQ(rx.borrow(), 2);
+  auto after = rx.changed();
+  EXPECT_EQ(hp.poll(after), std::optional<bool>(false));
+}
+
 // Traced: the first poll checks 0 and parks, 1 wakes the wait but fails v >= 2 and parks it again,
 // and 2 ends it with true.
 TEST(WatchValue, UntilChecksAtOnceThenAfterEachChange) {
@@ -138,6 +163,21 @@
   EXPECT_FALSE(hp.poll(wait));
   tx.send(2);
   EXPECT_EQ(hp.poll(wait), std::optional<bool>(true));
+}
+
+// With the owner gone, the condition is still judged on the last value it left behind.
+TEST(WatchValue, UntilJudgesTheLastValueOfAnOwnerGone) {
+  HandPoll hp;
+  auto tx = std::make_optional<WatchSender<int>>(0);
+  auto met = watch_until(tx->subscribe(), [](int v) { return v >= 2; });
+  auto unmet = watch_until(tx->subscribe(), [](int v) { return v >= 3; });
+  EXPECT_FALSE(hp.poll(met));
+  EXPECT_FALSE(hp.poll(unmet));
+  tx->send(2);
+  tx.reset();
+  EXPECT_EQ(hp.wakes(), 2);  // one for each parked wait, both from the send
+  EXPECT_EQ(hp.poll(met), std::optional<bool>(true));
+  EXPECT_EQ(hp.poll(unmet), std::optional<bool>(false));
 }
 
 // Both branches are ready at the first poll in each block, and only their order differs, so the
@@ -365,7 +405,8 @@
 }
 
 // Polling the receiver gives two layers: the outer one says the wait is over, the inner one holds
-// the reply, or nothing if the sender went away. send() returns whether the reply was accepted.
+// the reply, or nothing if the sender went away without one. send() returns whether the reply was
+// accepted.
 TEST(ReplySlot, DeliversOnceAndTellsEachSideTheOtherWentAway) {
   HandPoll hp;
   {
@@ -387,6 +428,14 @@
     auto r = hp.poll(rx);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r) << "a sender gone without a reply gives nothing";
+  }
+  {
+    auto [tx, rx] = reply_slot<int>();
+    auto sender = std::make_optional(std::move(tx));
+    EXPECT_TRUE(sender->send(7));
+    sender.reset();
+    // The receiver is polled for the first time only now: the reply outlives its sender.
+    EXPECT_EQ(hp.poll(rx), std::optional<std::optional<int>>(7));
   }
   {
     auto [tx, rx] = reply_slot<int>();
